When an end-to-end check fails, its message leaves too much to guess. A failing table row shows its arguments joined by spaces, so an argument with a space in it looks like two. It does not say which row it was, what input and environment changes it had, or which signal ended the child. A row that could not be run at all also fails on output and status. Make failing rows, directory-content checks and test-directory creation explain themselves, including where outputs first differ and what unexpected files hold. The same tests must pass and fail as today.

`expect_cases` is where a table of runs becomes pass or fail, and its messages are thin. It builds `shown` by appending a space and each argument, then streams "quillmere" and that string after every expectation. Nothing else about the row reaches the reader: not its position in the table, not `stdin_text`, not `env_set` or `env_unset`, even though the last three go into the `Invocation` and can decide the result.

The joined arguments are also ambiguous. A row with the arguments `ask` and `a b` is shown as `quillmere ask a b`, and so is a row with the three arguments `ask`, `a` and `b`. An empty argument leaves only an extra space. With the new code the first row reads `quillmere ask 'a b'`, the second stays `quillmere ask a b`, and an empty argument becomes `''`. Arguments made only of plain characters look as they do now, so the common message keeps its familiar start.

I quote in shell syntax because everyone who reads these messages knows it. Single quotes cover most words. A word with a control character, such as a line feed, uses the `$'...'` form with escapes, so that it stays on one line of the message. That form is not understood by every shell, but here readability matters more than pasting.

The second gap is how the child ended. `take_exit` sets the status to -1 when there is no exit status and stores the signal separately, but `expect_cases` compares only the status. A crash therefore appears as -1 against the expected number. The new `ending_of` turns the outcome into words such as "ended by signal 11 (SIGSEGV)", using `process::signal_abbreviation`, which the process layer already offers. That function returns a null pointer for a number it has no name for, so the number is always printed and the name is optional. I do not add an expectation on the signal, because the status check already fails in that case unless the row itself expects -1.

The third gap is finding the difference. `EXPECT_EQ` prints both strings, which is enough for short outputs, but a long single line of JSON leaves the reader comparing characters by eye. `first_difference` finds the first byte where the texts part and gives its line, its byte position in that line, and a short stretch of both texts around it. If a row expects `{"n":1}` with a line feed and gets `{"n":2}` with one, today's message shows the two strings and the arguments. The new message adds "first difference at line 1, byte 6 of that line" and the two lines below each other.

The most common small difference is a missing line feed at the end, so the stretch has to show it. I escape line feeds as `\n` and write `<end>` where a text stops. An expected `a` with a line feed against an actual `a` without one then shows `a\n<end>` above `a<end>`. When one text is a prefix of the other, the position is simply the length of the shorter one, and the search stops there without reading past it.

Outputs may hold UTF-8, so a difference can fall in the middle of a character, and a shortened text could be cut there too. `character_start` moves a position back to the first byte of its character, and the excerpts and the difference both use it. For the difference I apply it to both texts. They are equal up to that position, so moving back in one still leaves a common prefix in the other.

The fourth problem is the cascade. When `o.failure` is set, the present code goes on to compare output, error text and status, although `run_program` has only filled in the reason. One missing binary can therefore give several failures for one row, and the useful one is the first. I keep the expectation on `o.failure` and then continue with the next row. No check is lost, because a row that reaches this point has already failed, and the later rows still run as before.

I considered `SCOPED_TRACE` for the shared details of a row. It would need its text built for every row, passing ones included, and the text now lists the test's directory as well. A message streamed after an expectation is evaluated only when that expectation fails, so a small lambda called there costs nothing on success. Several failing checks in one row repeat the details, which I accept, because each failure can then be read by itself.

Listing the names in the test's directory is worth including because the rows of a table run in one shared directory, so a row can depend on what an earlier one left. The fixture removes that directory after the test, so nobody can look later. Input is limited to its first 400 bytes together with its full size, which keeps a large input from burying the rest of the message.

`expect_names` has the same weakness on a smaller scale. It prints two vectors and leaves the comparison to the reader. Both lists are sorted, so `std::set_difference` gives the missing and the unexpected names directly. If `bus` should hold `tasks.jsonl` but also holds `tasks.tmp` with the text `x` and a line feed, the message now adds "unexpected: tasks.tmp" and then "tasks.tmp, 2 bytes: x\n". Showing the start of an unexpected regular file helps for the same reason as before: the file is gone once the test is over.

A missing directory deserves its own words, since `names_in` returns an empty list for it. I must not turn that into a failure. There is a test that expects `bus` to hold nothing, and it should get the same answer whether the directory is empty or absent. The report therefore mentions the missing directory only when the comparison has already failed.

`SetUp` has a message with only the system's error text, which does not say where the directory was to be created. I add the parent directory to it. I also save `errno` right after `mkdtemp`, because composing a longer message allocates memory and could in principle change it. `dir_` is still assigned only after the assertion has passed.

For tests, I would pin down the quoting of an empty argument, of one with a space and of one with a line feed, and the position reported for a changed byte, a missing last line feed and a changed character of several bytes. I would also check that a row whose program does not exist gives exactly one failure. `EXPECT_NONFATAL_FAILURE` is the natural tool for that. Any existing check of these message texts still has to be looked up, but I keep the phrases "standard output of quillmere", "standard error of quillmere", "exit status of quillmere" and "the names in" to make a conflict unlikely.

@@ -1,5 +1,7 @@
 // Children of end-to-end tests through the platform's process layer, in a
 // hermetic environment; long-lived children read with poll and a deadline.
+// Failed table rows and directory checks report what was run and where the
+// result departs from what was expected.
 #include "tests/e2e/harness.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 // Builds child processes, collects what they print and turns it into comparable text. One-shot
@@ -19,7 +22,10 @@
 // options from `options_of`, so they share one environment. For a long-lived child, `pump` alone
 // fills `out_` and `err_`; `next_line`, `wait_for_err` and `finish` call it in loops against a
 // deadline, and `taken_` marks how far lines were handed out without removing them. The fixtures
-// resolve names against `dir_`, so `SetUp` has to run before their other methods.
+// resolve names against `dir_`, so `SetUp` has to run before their other methods. The directory is
+// gone once a test is over, so the messages of `expect_cases` and `expect_names` carry what one
+// would otherwise look up there; `row_report`, `first_difference` and `names_report` build them,
+// and only for a check that fails.
 extern char** environ;
 
 namespace qm::e2e {
@@ -54,10 +60,105 @@
   outcome.signal = exit.signal;
 }
 
+// How a child ended, in the words of a failure message. The number of a signal is always given,
+// since `signal_abbreviation` has no name for some of them.
+std::string ending_of(const Outcome& o) {
+  std::string ending;
+  if (o.signal != 0) {
+    ending = "ended by signal " + std::to_string(o.signal);
+    if (const char* name = process::signal_abbreviation(o.signal)) ending += std::string(" (SIG") + name + ")";
+  } else {
+    ending = "exit status " + std::to_string(o.status);
+  }
+  if (o.timed_out) ending += ", killed after its time limit";
+  return ending;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
 bool is_word(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+}
+
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+// A character that stands for itself in an argument of a shell command.
+bool is_plain(char c) { return is_word(c) || std::string_view("./:,+@%=").find(c) != std::string_view::npos; }
+// A byte of a UTF-8 character after its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// `at`, or the start of the UTF-8 character that `at` lies inside, so that no message holds half a
+// character. The end of the text is a valid position and stays.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && is_continuation(text[at])) --at;
+  return at;
+}
+
+// `c` in a form that keeps a message on one line: control characters and the backslash are
+// escaped, the bytes of UTF-8 characters pass as they are.
+std::string escaped(char c) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  switch (c) {
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  if (!is_control(c)) return std::string(1, c);
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xf];
+}
+
+// The size of `text` and its beginning, escaped; "..." marks a text that goes on.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kLimit = 400;
+  const std::size_t cut = character_start(text, std::min(text.size(), kLimit));
+  std::string out = std::to_string(text.size()) + (text.size() == 1 ? " byte: " : " bytes: ");
+  for (char c : text.substr(0, cut)) out += escaped(c);
+  if (cut < text.size()) out += "...";
+  return out;
+}
+
+// `word` as a shell would take it for one argument: bare when every character is plain, otherwise
+// in single quotes, and in the `$'...'` form when it holds control characters.
+std::string quoted(std::string_view word) {
+  // An empty word needs its quotes, or it would vanish between two spaces.
+  if (!word.empty() && std::all_of(word.begin(), word.end(), is_plain)) return std::string(word);
+  const bool controls = std::any_of(word.begin(), word.end(), is_control);
+  std::string out = controls ? "$'" : "'";
+  for (char c : word) {
+    if (controls) out += c == '\'' ? std::string("\\'") : escaped(c);
+    else if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// Every word quoted, with a space before each.
+std::string quoted_words(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += " " + quoted(word);
+  return line;
+}
+
+// What the messages of one table row share: its place in the table (from 1), what it was given
+// besides its arguments, how the child ended, and `names`, the content of the test's directory
+// after it. Rows share that directory, so one can depend on what an earlier one left.
+std::string row_report(std::size_t row, std::size_t rows, const Case& c, const Outcome& o,
+                       const std::vector<std::string>& names) {
+  std::string text = "\nrow " + std::to_string(row + 1) + " of " + std::to_string(rows);
+  if (!c.env_unset.empty()) text += "\nremoved from the environment:" + quoted_words(c.env_unset);
+  if (!c.env_set.empty()) {
+    text += "\nset in the environment:";
+    for (const auto& [name, value] : c.env_set) text += " " + quoted(name + "=" + value);
+  }
+  text += c.stdin_text.empty() ? std::string("\nno standard input") : "\nstandard input, " + excerpt(c.stdin_text);
+  // Without a run there is no ending, and the status would only be its default.
+  if (o.failure.empty()) text += "\nhow it ended: " + ending_of(o);
+  text += names.empty() ? std::string("\nthe test's directory is empty")
+                        : "\nin the test's directory:" + quoted_words(names);
+  return text;
 }
 
 // The length of the RFC 3339 UTC time at the start of `s`, 0 when there is none.
@@ -113,6 +214,64 @@
     }
   }
   return out;
+}
+
+// The part of a line of `text` around `at`, escaped. `line_start` is where that line begins; "..."
+// marks what is left out of it and "<end>" the end of the whole text.
+std::string line_around(std::string_view text, std::size_t line_start, std::size_t at) {
+  constexpr std::size_t kBefore = 30;
+  constexpr std::size_t kAfter = 60;
+  std::size_t from = line_start;
+  if (at - line_start > kBefore) from = std::max(line_start, character_start(text, at - kBefore));
+  // The line feed belongs to the line here, because a missing one is a difference to be seen.
+  const std::size_t feed = text.find('\n', at);
+  const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+  std::size_t to = end;
+  if (end - at > kAfter) to = std::max(at, character_start(text, at + kAfter));
+  std::string out = from > line_start ? "..." : "";
+  for (char c : text.substr(from, to - from)) out += escaped(c);
+  if (to < end) out += "...";
+  else if (to == text.size()) out += "<end>";
+  return out;
+}
+
+// Where two texts that are not equal first differ, with the line of each around that place. When
+// one is the beginning of the other, they differ where the shorter one ends.
+std::string first_difference(std::string_view expected, std::string_view actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  // Both texts are the same before `at`, so a step back in one is right for the other too.
+  at = character_start(expected, character_start(actual, at));
+  const std::string_view before = expected.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t last_feed = before.rfind('\n');
+  const std::size_t line_start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
+  return "\nfirst difference at line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) +
+         " of that line\n  expected: " + line_around(expected, line_start, at) +
+         "\n  actual:   " + line_around(actual, line_start, at);
+}
+
+// What separates the names found in `directory` from the expected ones; both lists are sorted.
+// Unexpected files are shown with the beginning of their text, which often tells who wrote them.
+std::string names_report(const std::filesystem::path& directory, const std::vector<std::string>& expected,
+                         const std::vector<std::string>& found) {
+  std::string report;
+  std::error_code error;
+  // `names_in` gives nothing for a missing directory, which looks the same as an empty one.
+  if (!std::filesystem::is_directory(directory, error)) report += "\nthere is no such directory";
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  if (!missing.empty()) report += "\nmissing:" + quoted_words(missing);
+  if (!unexpected.empty()) report += "\nunexpected:" + quoted_words(unexpected);
+  for (const std::string& name : unexpected) {
+    // Regular files only: opening a named pipe could block the test.
+    if (!std::filesystem::is_regular_file(directory / name, error)) continue;
+    report += "\n" + quoted(name) + ", " + excerpt(file_text(directory / name));
+  }
+  return report;
 }
 
 }  // namespace
@@ -291,10 +450,15 @@
 std::string masked(std::string_view text) { return mask_correlations(mask_times(text)); }
 
 void E2eTest::SetUp() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quillmere-e2e-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "quillmere-e2e-XXXXXX").string();
   // `mkdtemp` writes the final name into `pattern`; `dir_` is set only after success, and
   // `TearDown` removes nothing while it is empty.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
+  const char* made = ::mkdtemp(pattern.data());
+  // Saved at once, since building the message may change `errno`.
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << "no test directory could be made in " << parent.string() << ": "
+                           << std::strerror(error);
   dir_ = pattern;
 }
 
@@ -329,17 +493,22 @@
 }
 
 void E2eTest::expect_cases(const std::vector<Case>& cases) const {
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += " " + a;
-    Outcome o = run(Invocation{c.args, c.stdin_text, c.env_set, c.env_unset});
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
+    const std::string shown = "quillmere" + quoted_words(c.args);
+    const Outcome o = run(Invocation{c.args, c.stdin_text, c.env_set, c.env_unset});
+    // What is streamed after an expectation is evaluated only when it fails, so a passing row
+    // never builds its report.
+    const auto about = [&] { return row_report(row, cases.size(), c, o, names_in()); };
     // Expectations rather than assertions: a failing row is reported with its arguments and the
     // later rows still run.
-    EXPECT_EQ(o.failure, "") << "quillmere" << shown;
-    EXPECT_FALSE(o.timed_out) << "quillmere" << shown;
-    EXPECT_EQ(o.out, c.out) << "standard output of quillmere" << shown;
-    EXPECT_EQ(o.err, c.err) << "standard error of quillmere" << shown;
-    EXPECT_EQ(o.status, c.status) << "exit status of quillmere" << shown;
+    EXPECT_EQ(o.failure, "") << shown << about();
+    // Without an outcome the checks below would compare defaults and only repeat this failure.
+    if (!o.failure.empty()) continue;
+    EXPECT_FALSE(o.timed_out) << shown << about();
+    EXPECT_EQ(o.out, c.out) << "standard output of " << shown << first_difference(c.out, o.out) << about();
+    EXPECT_EQ(o.err, c.err) << "standard error of " << shown << first_difference(c.err, o.err) << about();
+    EXPECT_EQ(o.status, c.status) << "exit status of " << shown << about();
   }
 }
 
@@ -358,7 +527,10 @@
 
 void E2eTest::expect_names(const std::string& relative, std::vector<std::string> names) const {
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names_in(relative), names) << "the names in " << (relative.empty() ? "the test's directory" : relative);
+  // Listed once, so that the report speaks of the same names as the comparison.
+  const std::vector<std::string> found = names_in(relative);
+  EXPECT_EQ(found, names) << "the names in " << (relative.empty() ? "the test's directory" : relative)
+                          << names_report(dir_ / relative, names, found);
 }
 
 bool E2eTest::exists(const std::string& name) const {
